A message with line breaks or tabs reaches the text raster with those characters still in it, although the marquee has just one line to show. Show such a message as one line, with words kept apart and no stray gap at either end.

StartRun calls raster_(text_) whenever setup_.WithText is set and a raster exists, so the raster receives the message exactly as the host wrote it. The panel is one line of text high, so a carriage return, line feed or tab has no sensible picture there. What the raster draws for one probably depends on its font handling: a blank box, an odd gap, or nothing at all, which would run two words together.

I want to settle this where the text is handed over, because that makes the result the same for any raster supplied to the panel. Cleaning the string when the host writes it would be the other obvious place, but then a host reading MessageText would get back something other than what it wrote. Passing a converted copy to raster_ leaves text_ untouched.

Each run of these three characters becomes a single space, so a Windows line ending does not count twice. With "GOAL\r\nBears 7" the raster gets all 13 characters today, and will get the 12 characters "GOAL Bears 7". A run at the start or end is dropped instead, because a trailing space would probably widen the image and push a resting text off centre. "Final score\r\n" therefore reaches the raster as "Final score". Spaces the host typed are kept, even several in a row, since they may be deliberate spacing. A message made only of line breaks becomes an empty string, the same argument an empty message already produces.

A message without these characters is copied unchanged, so its picture stays as it is. Messages are Windows-1252, one byte per character, so comparing single bytes cannot split a character. A test should use a raster that records its argument and check a break between words, mixed breaks and tabs in a row, breaks at both ends, and doubled spaces that survive. It should also check that MessageText still returns the original string.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace quarvell {
+
+namespace {
+
+// The message as one line of lamps can show it: each run of line breaks and tabs becomes one
+// space, or nothing at either end. Spaces the host wrote stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // For example, 0xFFFF gives red 255, green 255, blue 0.
 Rgb WindowsColor(long value) {
@@ -69,7 +90,7 @@
                     .Columns = columns_,
                     .Seed = static_cast<std::uint32_t>(runsStarted_)};
   // With the effect alone, or with no raster, the run gets an empty image.
-  textLamps_ = setup_.WithText && raster_ ? raster_(text_) : LampImage();
+  textLamps_ = setup_.WithText && raster_ ? raster_(OnOneLine(text_)) : LampImage();
   run_ = MarqueeRun(setup_, textLamps_);
   ++runsStarted_;
   frame_ = 0;
